The window event tests never have two fingers on the screen at once, so nothing checks that simultaneous touches stay apart. Cover a second finger: it should get its own small id and position, and keep that id once the first finger has lifted. Multi-touch play depends on this.

The fixture has a `Mouse` helper that builds a button event in one call, but it has no counterpart for touch events. A test with several finger events would have to fill in an `SDL_Event` by hand each time, and no test puts two fingers down together. The mapping from device finger ids to small ids is therefore unchecked where it matters most. If two device fingers were merged into one touch, or if the remaining finger were renumbered after the other lifted, the tests would still pass.

I add a `Finger` helper in the style of `Mouse`, taking the event type, the device id and the position as window fractions, because the new case needs three such events. The case gets a test of its own, so a failure names the behaviour that broke. I could assert on `Touches()` as a span, but `TouchCount` and `GetTouch` are enough here. `InputState` keeps touches in the order the fingers came down, so index 0 and index 1 are well defined while both fingers are down.

The inputs are device ids 987654321 and 42, pushed before the same step. The test expects two touches with `fingerId` 0 and 1. The second finger is at fractions 0.5 and 0.25 of a 16 × 16 window. SDL measures y from the top, so its position becomes (8, 12). The two fractions differ, so swapped axes or a missing flip would show up.

The delicate part is the lift. `TouchPhase` has an `Ended` value, so a lifted finger is probably still listed in the frame where its release is applied. For that reason I step two frames after `SDL_FINGERUP` and only then expect a single touch. That touch is now at index 0 but must still report `fingerId` 1, which separates a stable id from a plain list index. I leave out which id a later third finger receives, because that is a separate question.

@@ -31,6 +31,14 @@
     // SDL_PushEvent returns 1 on success, 0 if a filter dropped the event and a negative number on
     // error.
     static void Push(SDL_Event aEvent) { ASSERT_EQ(SDL_PushEvent(&aEvent), 1) << SDL_GetError(); }
+    static SDL_Event Finger(Uint32 aType, SDL_FingerID aId, float aX, float aY) {
+        SDL_Event event{};
+        event.type = aType;
+        event.tfinger.fingerId = aId;
+        event.tfinger.x = aX;
+        event.tfinger.y = aY;
+        return event;
+    }
     static SDL_Event Mouse(Uint32 aType, Uint8 aButton, int aX, int aY) {
         SDL_Event event{};
         event.type = aType;
@@ -76,6 +84,22 @@
     EXPECT_TRUE(Platform::Input::GetKeyDown(Platform::Key::Space));
 }
 
+TEST_F(WindowEventsTest, SecondFingerKeepsItsIdWhenTheFirstLifts) {
+    Push(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    world.Step(1);
+    ASSERT_EQ(Platform::Input::TouchCount(), 2);
+    EXPECT_EQ(Platform::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Platform::Input::GetTouch(1).fingerId, 1);
+    // In the 16 × 16 window x is 0.5 * 16 = 8, and y is 16 - 0.25 * 16 = 12.
+    EXPECT_EQ(Platform::Input::GetTouch(1).position, glm::vec2(8, 12));
+
+    Push(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
+    world.Step(2);  // one frame for the touch to end, one for it to be gone
+    ASSERT_EQ(Platform::Input::TouchCount(), 1);
+    EXPECT_EQ(Platform::Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowAsksTheGameToStop) {
     EXPECT_FALSE(Platform::Graphics::QuitRequested());
     SDL_Event quit{};
